When the PortNumber in Parametry.par is 0 or beyond the searched ports, --list-ports names COM29 as the start and credits PortNumber, though the file holds another value. The listing should also tell the user the stored value and that it is not a searched port.

The closing sentence of the listing prints the start port from `first` and then picks one of two explanations: " (PortNumber in Parametry.par)" when `portNumber` has a value, " (Parametry.par cannot be read)" when it has none. There is a third situation that it does not separate. `SearchStart` returns 29 for a stored 0 or for a number beyond the searched ports, so the sentence then credits PortNumber with a port that the file does not contain. Someone who compares the listing with the stored setting gets no hint why the two differ.

I add one more line after the closing sentence and leave that sentence as it is. Rewording the parenthesis would be shorter, but `PortListing` is also called from tests that compare its text, and some of them pass a stored number and probably search for a part of this sentence. A separate line keeps every such fragment intact. The condition is that `portNumber` has a value and that value differs from `first`. Since `SearchStart` returns a searched port unchanged, this covers both 0 and the too-large numbers without repeating the range check here. The upper bound in the text comes from `PortsSearched`, because the statement is about the search.

With 0 stored and an empty table, the listing now ends with "The search starts at COM29 (PortNumber in Parametry.par), where nothing is, and goes down from there." With the change the same sentence is followed by "PortNumber holds 0, which is not a searched port (COM1 to COM29): COM29 is used instead." With 200 stored, the added line says 200 in the same place. With 2 stored, `first` is 2 and nothing is added.

A stored 29 must stay silent too, because there the start really is the stored number. An unreadable Parametry.par also gets no extra line, since its sentence already gives the reason. A test should pin down 0, 29, 30 and the missing value. The comment at the top of the file describes the closing line as the end of the listing, so it has to mention the additional one.

@@ -2,7 +2,9 @@
  * Builds the --list-ports text from a PortTable. It writes a line naming the data folder, then one
  * line per numbered port, with an extra line when the port has an identity. Devices left without a
  * number and problems with Porty.txt follow, and a closing line tells where the search starts.
- * Facts and Padded lay out the columns, and the start port is marked on its own line.
+ * When the stored PortNumber is not a searched port, one more line gives its value and the port
+ * used instead. Facts and Padded lay out the columns, and the start port is marked on its own
+ * line.
  */
 #include "app/port_listing.h"
 
@@ -97,6 +99,14 @@
             (portNumber ? " (PortNumber in Parametry.par)" : " (Parametry.par cannot be read)") +
             (table.PathOf(static_cast<std::uint8_t>(first)).empty() ? ", where nothing is," : "") +
             " and goes down from there.\n";
+    // SearchStart returns a searched port unchanged, so a start that differs from PortNumber means
+    // that 0 or a number beyond the searched ports is stored. A stored 200 gives "PortNumber holds
+    // 200, which is not a searched port (COM1 to COM29): COM29 is used instead."
+    if (portNumber && *portNumber != first) {
+        text += "PortNumber holds " + std::to_string(*portNumber) +
+                ", which is not a searched port (COM1 to COM" + std::to_string(PortsSearched) +
+                "): COM" + std::to_string(first) + " is used instead.\n";
+    }
     return text;
 }
 
